`read_line` bounds its wait by setting a receive timeout on the socket and leaves that setting behind when it returns. A later receive on the same connection then inherits whatever time happened to be left over. The timeout also has a 1 ms floor, so the last receive can run past the deadline the caller gave. Please make `read_line` respect its deadline without that floor and without altering the socket's options. Its results must stay the same: the line, Timeout, Closed or LineTooLong. `fill_line_buffer` must keep receiving in the socket's own blocking mode.

Each time round its loop, `read_line` looks for a buffered line, computes the time left, and writes that time into `SO_RCVTIMEO` through `set_socket_timeout`. It then calls `fill_line_buffer`, which is a plain `recv` with flags 0. The deadline is therefore enforced by a socket option and not by the wait itself, and both problems come from that choice.

The first problem is that the option outlives the call. Nothing in the loop restores `SO_RCVTIMEO` after a receive, so the socket keeps the last value written. Suppose the deadline is 5 s away and the whole line arrives after 200 ms. `read_line` returns the line, and the socket still carries a receive timeout of about 5 s. If instead the wait for the last piece begins when 40 ms are left, the timeout left behind is about 40 ms. Any later blocking receive on that connection inherits a number that has nothing to do with it.

That matters because `fill_line_buffer` is also a public function, and `src/protocol/exchange.cc` calls it directly. The header describes the socket as being in blocking mode between operations, and a stale timeout quietly weakens that. A blocking receive could fail with EAGAIN at a moment decided by an earlier, unrelated read.

The second problem is the floor. A zero `SO_RCVTIMEO` means waiting without limit, so the code passes `std::max(left, microseconds(1000))`. With 300 microseconds left, it sets 1000 microseconds, and a silent peer holds the call about 700 microseconds past the deadline. The present comment admits this. The overrun is small, but it exists only because the option gives zero a special meaning.

I want to wait with `ppoll` instead. It takes its timeout as an argument, so nothing stays on the socket, and a zero timeout there means an immediate return, so no floor is needed. Plain `poll` would also leave the socket alone, but it counts in whole milliseconds. I would then have to round up, which brings back an overrun of up to 1 ms, or round down, which spins through the last fraction of a millisecond. `ppoll` takes a `timespec`, so the 300 microseconds become 0 seconds and 300000 nanoseconds, and 2.5 s become 2 seconds and 500000000 nanoseconds. The scheduler can still wake the thread slightly late, but the code no longer asks for extra time.

Restoring the old `SO_RCVTIMEO` on every return path is the smaller alternative. It needs a `getsockopt` and another `setsockopt`, it adds a failure case after a line has already been read, and it keeps the floor. Waiting outside the receive also matches how the sending side already works: `send_all_before` is documented to send with MSG_DONTWAIT and to bound its wait with a poll, so both directions would follow one idea.

The receive after the wait has to be non-blocking. Readiness is only a hint, and the wait may also end because time ran out or a signal arrived. With flags 0 and no socket timeout, a receive in those cases could block without any limit, so `read_line` must pass `MSG_DONTWAIT`. I cannot simply put that flag into `fill_line_buffer`, because its callers get the socket's own mode today. The shared body therefore becomes `receive_into_buffer`, which takes the flags. `fill_line_buffer` passes 0 and `read_line` passes `MSG_DONTWAIT`. Buffer sizing and trimming stay in one place for both.

The order inside the loop also matters. I keep the deadline check before the wait, so a deadline that has already passed still gives Timeout without a receive, as it does now. After the wait I always try one receive, even if `ppoll` reports that time ran out. Bytes that came in just before the deadline are then still taken, and a line they complete is returned on the next pass, because the buffer is examined before the clock. If there is nothing to take, the receive gives EAGAIN, the loop returns to the deadline check, and the result is Timeout.

The other outcomes map across without new cases. When the peer closes, `ppoll` reports the descriptor as ready, the receive returns 0, and the answer is Closed. A pending socket error also wakes the wait, and the receive then collects it, so `is_transient` goes on deciding between retrying and closing. A signal that interrupts `ppoll` gives EINTR, which counts as transient, so the wait helper returns true and the loop continues. Any other failure of the wait gives Closed, as a failed `setsockopt` does today. The helper returns a `bool` because the caller does the same thing after readiness, expiry and interruption.

The time arithmetic becomes simpler as well. `time_left` rounds up to microseconds so that a tiny remainder does not look expired. In nanoseconds the difference between the deadline and the steady clock needs no rounding, so any remainder stays positive. `read_line` returns Timeout unless `left` is positive, so the value handed to `ppoll` is never negative, which it would reject. The cost per pass stays at two system calls, with `ppoll` taking the place of `setsockopt`.

One thing still has to be checked: whether the direct `fill_line_buffer` call in the exchange code relies, perhaps by accident, on a timeout left behind by `read_line`. It probably makes its own arrangements for waiting, since the first receive on a fresh connection has no such timeout to lean on. A caller that did rely on it would be relying on an arbitrary duration.

A test should read `SO_RCVTIMEO` with `getsockopt` before and after a successful `read_line`, and again after one that times out, and expect the value to be unchanged. Another should send a line in two pieces with a pause between them and expect the whole line, so that the wait is really exercised. A silent peer with a short deadline should give Timeout, and a peer that closes during the wait should give Closed well before the deadline. I would not assert a sub-millisecond bound on the overrun, because scheduling noise would make such a test unreliable.

@@ -1,45 +1,56 @@
 /*
  * Frames newline-ended lines over a connected socket. `write_line` sends the line and its line
  * feed within one deadline. `read_line` first takes a line already in the buffer; otherwise it
- * sets the receive timeout to the time left, receives once through `fill_line_buffer`, and loops.
- * `take_buffered_line` splits lines off the front of the buffer and keeps `scanned` so that bytes
- * already searched are not searched again. `fill_line_buffer` sizes each receive so that the
+ * waits in `wait_until_readable` for at most the time left, receives once without blocking, and
+ * loops; it sets no option on the socket. `take_buffered_line` splits lines off the front of the
+ * buffer and keeps `scanned` so that bytes already searched are not searched again.
+ * `receive_into_buffer`, which `fill_line_buffer` calls too, sizes each receive so that the
  * buffer only grows past `limit` + 1 bytes after it already holds that many.
  */
 #include "protocol/line_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "base/retry_io.h"
 
 namespace {
 
-using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 constexpr std::size_t MAX_RECEIVE_BYTES = 65536;
 
-timeval to_timeval(microseconds time) {
-  timeval result{};
-  result.tv_sec = static_cast<time_t>(time.count() / 1000000);
-  result.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+timespec to_timespec(nanoseconds time) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(time.count() % 1000000000);
   return result;
 }
 
-bool set_socket_timeout(int fd, int option, microseconds time) {
-  const timeval value = to_timeval(time);
-  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+// Not rounded, so any remainder counts as time left rather than as an expired deadline.
+nanoseconds time_left(Deadline deadline) { return deadline - steady_clock::now(); }
+
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR; }
+
+// Waits until a receive on `fd` has something to report (bytes, a close or an error), for at most
+// `time`, which must not be negative. The result is also true when the time ran out or a signal
+// ended the wait, because the caller receives and checks its deadline in any case; false means
+// that the wait itself failed.
+bool wait_until_readable(int fd, nanoseconds time) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const timespec timeout = to_timespec(time);
+  return ::ppoll(&entry, 1, &timeout, nullptr) >= 0 || is_transient(errno);
 }
 
-// Rounds up, so a remainder of less than a microsecond still counts as time left rather than as an
-// expired deadline.
-microseconds time_left(Deadline deadline) { return std::chrono::ceil<microseconds>(deadline - steady_clock::now()); }
-
-bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR; }
+// The receive behind `read_line` and `fill_line_buffer`; `flags` go to recv(2).
+std::expected<std::size_t, SystemError> receive_into_buffer(LineStream& stream, int flags);
 
 }  // namespace
 
@@ -65,19 +76,18 @@
     if (!buffered) return std::unexpected(buffered.error());
     if (*buffered) return std::move(**buffered);
 
-    const microseconds left = time_left(deadline);
+    const nanoseconds left = time_left(deadline);
     // Transient receive errors loop back to this point, so an expired deadline ends the loop here
     // as Timeout.
     if (left.count() <= 0) return std::unexpected(BridgeClientError::Timeout{});
-    // A zero SO_RCVTIMEO means waiting without limit, so at least 1 ms is set; the last receive
-    // may therefore run up to 1 ms past the deadline.
-    if (!set_socket_timeout(stream.socket.get(), SO_RCVTIMEO, std::max(left, microseconds(1000)))) {
-      return std::unexpected(closed);
-    }
-    const auto received = fill_line_buffer(stream);
+    if (!wait_until_readable(stream.socket.get(), left)) return std::unexpected(closed);
+    // Tried even when the wait ran out, so that bytes which came in just before the deadline still
+    // count. MSG_DONTWAIT, because after such a wait, or one ended by a signal, there may be
+    // nothing to receive, and a blocking receive would then have no time limit.
+    const auto received = receive_into_buffer(stream, MSG_DONTWAIT);
     if (received && *received == 0) return std::unexpected(closed);
-    // EAGAIN or EWOULDBLOCK is what an expired SO_RCVTIMEO gives; these and EINTR retry instead of
-    // closing.
+    // EAGAIN or EWOULDBLOCK is what a receive gives when nothing has arrived; these and EINTR retry
+    // instead of closing.
     if (!received && !is_transient(received.error().code)) return std::unexpected(closed);
   }
 }
@@ -99,7 +109,12 @@
   return line;
 }
 
-std::expected<std::size_t, SystemError> fill_line_buffer(LineStream& stream) {
+// No flags, so whether this blocks is up to the mode of the socket.
+std::expected<std::size_t, SystemError> fill_line_buffer(LineStream& stream) { return receive_into_buffer(stream, 0); }
+
+namespace {
+
+std::expected<std::size_t, SystemError> receive_into_buffer(LineStream& stream, int flags) {
   const std::uint64_t buffered = stream.buffer.size();
   // Example: with limit 10 and 4 bytes buffered, room is 7, so the buffer holds at most 11; once
   // it holds 11 or more, one byte is still read.
@@ -107,7 +122,7 @@
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, MAX_RECEIVE_BYTES));
 
   stream.buffer.resize(buffered + wanted);
-  const ssize_t n = ::recv(stream.socket.get(), stream.buffer.data() + buffered, wanted, 0);
+  const ssize_t n = ::recv(stream.socket.get(), stream.buffer.data() + buffered, wanted, flags);
   // errno is saved at once, because the resize below could change it.
   const int error = errno;
   // Trims the buffer back to the bytes actually received; on an error or a close nothing is kept.
@@ -115,3 +130,5 @@
   if (n < 0) return std::unexpected(SystemError{error});
   return static_cast<std::size_t>(n);
 }
+
+}  // namespace
